A game can register a log callback with sceAvPlayerSetLogCallback, but both arguments are dropped, so text sent through sceAvPlayerVprintf never reaches it. The game is told 0 each time and has no sign that its messages are lost.

Make the registered callback work. Text from sceAvPlayerVprintf should go to it with its user data, and its result should be returned. It should also hear about an initialisation refused for missing allocators, including which ones, and about a Stop that fails with an exception. Without a callback, today's log lines and results must stay.

sceAvPlayerSetLogCallback takes a callback and a user pointer, leaves both parameters unnamed, logs "(STUBBED) called" and returns 0. sceAvPlayerVprintf does the same with its format and argument list. The two calls belong together: one says where log text should go, the other delivers text. Because neither does its half, a game that sets up logging correctly gets success from both calls and not one line in its own log.

Two failures in this code are also of direct interest to that callback. HasAllAllocators logs that all allocators are required and returns false, and the catch in sceAvPlayerStop logs the exception text and returns ORBIS_AVPLAYER_ERROR_OPERATION_FAILED. Both messages go only to the host log. The game sees a bare refusal, although a callback it registered is the natural place to hear the reason.

The registration call has no player handle, so the callback has to be kept per library and not per player. That also suits the allocator check, which runs before any player exists: a game can register first and then learn why its init call was refused. I keep the pair in file-local state in the anonymous namespace. Storing it inside AvPlayer would need a handle that neither logging call receives.

The callback and its user_data are only meaningful together, and game threads can register and print at the same time. Two separate atomics could let a reader combine a new callback with an old pointer. A small struct behind a mutex avoids that: registration writes both members under the lock, and a reader copies both under the lock.

The callback itself has to run after the lock is released. It is game code, and it may reasonably call sceAvPlayerVprintf or register a different callback from inside. With a plain std::mutex held during the call, either would lock the mutex a second time on the same thread. The price is that a call already under way on another thread can still finish with the old pair just after a replacement. I accept that and say so in a comment, because waiting for such calls would bring the self-deadlock back.

For sceAvPlayerVprintf, the callback type already takes a user pointer, a format and a va_list, so the arguments can be forwarded untouched. Formatting the text here first would add a buffer and a length limit, and the callback would still need a format and a va_list. The argument list must be consumed only once, so the function hands it over directly and returns whatever the callback returns.

The two internal failure messages start from ordinary values, so they need a va_list built for them. A small variadic helper does this with va_start and va_end and does nothing when no callback is set. The exception text is passed as an argument to a fixed "%s" format, so a percent sign in it is printed literally. These messages end in a newline because the callback receives raw printf text and has no other mark for the end of a line. The callback's result has no use there and is ignored.

Take a game that registers cb with the pointer ctx and then calls sceAvPlayerVprintf with the format "pos %d\n" and the argument 7. Today both calls write "(STUBBED) called" at error level, cb is not called and the print returns 0. With the change, cb receives ctx, the same format and the same argument list. If it prints with vprintf and returns that count, the game gets 6, the length of "pos 7" plus the newline.

As a second example, take init data where only deallocate_texture is null. Today HasAllAllocators writes its one host line, which does not say which function is missing, and returns false. With a callback registered, that host line and the false result are the same, and the callback additionally gets "AvPlayer init lacks allocators: deallocate_texture" followed by a newline. If allocate is null as well, both names appear in the order in which the condition tests them. The host message stays as it is, since its text may be relied on.

The case without a callback must behave as it does now. I know that the interface tests call sceAvPlayerSetLogCallback with two nulls and expect the "(STUBBED) called" line, so a null callback clears the registration and then continues to that same error line and 0. sceAvPlayerVprintf likewise falls through to its present line and result when nothing is registered. A null format takes this path too, because a callback that hands it to a printf function would probably crash.

One difference is visible in the host log. Registering a real callback, or printing through one, now logs "called" at trace level where it used to log an error. That is right, because these calls are no longer stubs, and an error line for every message a game prints would bury the useful ones. The comment that says neither argument is kept becomes false and has to be replaced. The file also needs cstdarg and mutex, which I include directly instead of relying on other headers for them.

A test should register a callback that records its user pointer and formats its arguments with vsnprintf, then check the text, the pointer and the returned value for one print. It should also check the allocator message for a single missing function and for two, and that a null registration stops delivery and brings back the stub line. A callback that registers another callback from inside would pin down that the lock is not held. Since the state lasts for the whole process, each such test has to finish by registering null. The Stop message is harder to reach, because it needs an exception out of the player's Stop, so that path may have to be checked by reading.

@@ -1,7 +1,9 @@
 // The entry points: null checks, then the player's operation.
 #include "core/libraries/avplayer/avplayer.h"
 
+#include <cstdarg>
 #include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "common/logging/log.h"
@@ -12,6 +14,38 @@
 namespace Libraries::AvPlayer {
 
 namespace {
+
+// The game's log callback with the pointer it wants back. The two are only valid as a pair, so
+// they are always read and replaced together.
+struct LogSink {
+    AvPlayerLogCallback callback = nullptr;
+    void* user_data = nullptr;
+};
+
+// One sink for the whole library: the call that registers it carries no player handle.
+std::mutex log_sink_mutex;
+LogSink log_sink;
+
+// A copy, so the callback runs without the mutex and may itself print or register another one. A
+// call already under way on another thread can therefore still end in the previous callback.
+LogSink CurrentLogSink() {
+    std::lock_guard lock(log_sink_mutex);
+    return log_sink;
+}
+
+// Sends one of this file's own failure messages to the game's log callback, or nowhere when none
+// is registered. The format is printf's, not fmt's, and brings its own newline.
+void ReportToGame(const char* format, ...) {
+    const LogSink sink = CurrentLogSink();
+    if (!sink.callback) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    // The callback's result says nothing about the failure being reported, so it is dropped.
+    sink.callback(sink.user_data, format, args);
+    va_end(args);
+}
 
 // Both init calls refuse a game that leaves out one of the four memory callbacks. The file and
 // event callbacks and object_ptr are not checked here.
@@ -20,6 +54,11 @@
         return true;
     }
     LOG_ERROR(kAvPlayerLog, "All allocators are required for AvPlayer Initialisation.");
+    // The game can act on the names, so its own log gets the missing ones.
+    ReportToGame("AvPlayer init lacks allocators:%s%s%s%s\n", memory.allocate ? "" : " allocate",
+                 memory.deallocate ? "" : " deallocate",
+                 memory.allocate_texture ? "" : " allocate_texture",
+                 memory.deallocate_texture ? "" : " deallocate_texture");
     return false;
 }
 
@@ -210,8 +249,18 @@
     return handle->SetAvSyncMode(sync_mode);
 }
 
-// Neither argument is kept, so the game's log callback is not called as a result of this.
-s32 sceAvPlayerSetLogCallback(AvPlayerLogCallback, void*) {
+// Keeps both arguments for sceAvPlayerVprintf and for the failure messages of this file. A later
+// call replaces them, and a null callback ends the forwarding.
+s32 sceAvPlayerSetLogCallback(AvPlayerLogCallback log_cb, void* user_data) {
+    {
+        std::lock_guard lock(log_sink_mutex);
+        log_sink = {log_cb, user_data};
+    }
+    if (log_cb) {
+        LOG_TRACE(kAvPlayerLog, "called");
+        return 0;
+    }
+    // Without a callback the game's messages go nowhere, so the call still shows up as a stub.
     LOG_ERROR(kAvPlayerLog, "(STUBBED) called");
     return 0;
 }
@@ -248,6 +297,7 @@
         return handle->Stop();
     } catch (const std::exception& error) {
         LOG_ERROR(kAvPlayerLog, "Stop failed: {}", error.what());
+        ReportToGame("AvPlayer stop failed: %s\n", error.what());
         return ORBIS_AVPLAYER_ERROR_OPERATION_FAILED;
     }
 }
@@ -259,7 +309,15 @@
     return OnPlayer(handle, &AvPlayer::GetStreamCount);
 }
 
-s32 sceAvPlayerVprintf(const char*, va_list) {
+// Hands the text to the registered log callback unformatted and answers with the callback's
+// result. Without a callback or a format there is nothing to deliver, and the game is told 0.
+s32 sceAvPlayerVprintf(const char* format, va_list args) {
+    const LogSink sink = CurrentLogSink();
+    if (sink.callback && format) {
+        LOG_TRACE(kAvPlayerLog, "called");
+        // args can be walked only once, so nothing here reads it before the callback does.
+        return sink.callback(sink.user_data, format, args);
+    }
     LOG_ERROR(kAvPlayerLog, "(STUBBED) called");
     return 0;
 }
